The plan tables in the layout source follow geometric rules that only comments state. Rooms keep kWallGap between their boxes, each opening's line sits in the middle of the gap between the rooms it joins, and each camera hangs inside the room it names. A mistyped coordinate still compiles and reaches the geometry, the doors and the solver unnoticed. A table that breaks one of these rules should fail to build with a message naming the rule. The table values stay as they are, and the tools do no extra work at run time.

The three tables, kRooms, kOpenings and kCameras, are plain const aggregates, so the compiler checks the types of their fields and nothing about how the rows relate. The relations matter, though. The comment above kOpenings explains that the security room door lies at y = 2.5 because the security room ends at 2.4 and the west corridor starts at 2.6. Those three numbers sit in different rows, and a maintainer who moves one of them has to remember the others. The geometry, the doors, the cameras and the solver all read these tables, so a slip probably shows up far from its cause.

There is no loop or call here to make faster, since this source only holds constants. What I can control is when the rules are verified. A validation pass at the start of the tools would repeat the same comparisons on every run for data that changes only when the source changes, and it would need a caller in another file. Evaluating the rules in static_assert puts the whole cost in the build, and the error appears where the mistake is made.

For that, the elements have to be readable in constant expressions, and a const array of structs is not enough. I therefore define the three arrays as constexpr. The header already declares them as extern const, so they keep external linkage and the same type, and users of the tables compile as before. The header also uses inline constexpr variables, which means the project is at least at C++17 and loops in constexpr functions are fine.

The first check takes each pair of rooms and requires a separation of kWallGap along x or along y. The second counts, for each opening, the rooms that have a face half a gap from its line and contain its lo to hi range. That count must be two, or one when outsideBehind is true. The third requires each camera's position to lie strictly inside the box of its room, between kFloorZ and the ceiling. A room index outside kRooms also stops the build, because reading past the array is not a constant expression.

Exact float comparison would be wrong here. The decimals are rounded to floats, so 2.6f - 2.4f comes out slightly below 0.2f and a correct plan would be rejected. I allow a tolerance of 0.001, which is one millimetre in the tables' units. That is far above the rounding error and far below any distance someone would type on purpose.

Suppose the security room's y1 is mistyped as 2.5 instead of 2.4. The present lines compile, and the wall ends up on the door's own line. With the checks, the gap to the corridor at 2.6 is 0.1 and the two rooms overlap along x, so roomsKeepWallGap returns false and the build stops. Likewise, CAM 1 stands at y = 4.15 in ROOM_CORRIDOR_WEST. Typing 2.15 compiles today, but it puts the camera below that room's y0 of 2.6, and camerasHangInRooms now rejects it. The exit door at x = 22.1 touches only the hall, so it passes with outsideBehind true and would fail with false.

No run-time test is needed for correct tables, because a successful build is already the proof. To confirm that the assertions really bite, it is enough to break one value per rule, such as the two above and the exit door's flag, and see that each build fails with its own message. The checks do not judge tints, materials, opening heights or view directions, which are matters of taste or belong to the code that uses them.

@@ -10,7 +10,7 @@
 #include "tools/content/building.h"
 
 // Tints are multiplied with the texture; the room's character comes mostly from them.
-const Room kRooms[ROOM_COUNT] = {
+constexpr Room kRooms[ROOM_COUNT] = {
     {"security room", -1.8f, 2.4f, -2.4f, 2.4f, 4.2f, MAT_FLOOR_TILES, MAT_WALL_PAINT, MAT_CEILING,
      {0.55f, 0.62f, 0.70f}, {0.78f, 0.82f, 0.88f}, {0.9f, 0.9f, 0.9f}, 2.0f, 3.0f},
     // The corridors' ceilings are painted dark, which sets the lamps and signs off in
@@ -35,7 +35,7 @@
 // 0 at y = 2.5, between the security room's y1 of 2.4 and the west corridor's y0 of 2.6, and spans
 // x from -1.2 to -0.2. The exit door is at x = 22.1, just past the hall's x1 of 22.0, with no room
 // beyond it; that is why its outsideBehind is true.
-const Opening kOpenings[OPENING_COUNT] = {
+constexpr Opening kOpenings[OPENING_COUNT] = {
     {"security room door", 0, 2.5f, -1.2f, -0.2f, kFloorZ, kFloorZ + 2.2f, false},
     {"vestiaireDoor", 0, 4.9f, 3.6f, 4.6f, kFloorZ, kFloorZ + 2.4f, false},
     {"redDoor", 0, 2.5f, 3.6f, 4.6f, kFloorZ, kFloorZ + 2.4f, false},
@@ -47,7 +47,7 @@
 };
 
 // The first four start on the monitors, in order.
-const CameraSpot kCameras[CAMERA_COUNT] = {
+constexpr CameraSpot kCameras[CAMERA_COUNT] = {
     {"CAM 1", {1.0f, 4.15f, 3.55f}, {1.0f, -0.05f, -0.14f}, 44.0f, ROOM_CORRIDOR_WEST},
     {"CAM 2", {16.6f, 0.8f, 4.0f}, {5.4f, 3.6f, -1.8f}, 65.0f, ROOM_HALL},
     {"CAM 3", {20.3f, 5.65f, 2.85f}, {0.819f, -0.574f, -0.12f}, 30.0f, ROOM_HALL},
@@ -58,3 +58,51 @@
     {"CAM 8", {11.9f, 5.7f, 3.2f}, {-1.0f, 0.7f, -0.6f}, 60.0f, ROOM_OFFICE},
 };
 
+// The plan's rules, checked while compiling. The tolerance (metres) absorbs float rounding.
+constexpr float kPlanTolerance = 0.001f;
+
+constexpr bool roomsKeepWallGap() {
+    const float gap = kWallGap - kPlanTolerance;
+    for (int i = 0; i < ROOM_COUNT; i++) {
+        for (int k = i + 1; k < ROOM_COUNT; k++) {
+            const Room *a = &kRooms[i], *b = &kRooms[k];
+            bool apartInX = b->x0 - a->x1 >= gap || a->x0 - b->x1 >= gap;
+            bool apartInY = b->y0 - a->y1 >= gap || a->y0 - b->y1 >= gap;
+            if (!apartInX && !apartInY) return false;
+        }
+    }
+    return true;
+}
+
+// An opening joins two rooms, or one room and the outdoors.
+constexpr bool openingsJoinRooms() {
+    for (const Opening& o : kOpenings) {
+        int sides = 0;
+        for (const Room& r : kRooms) {
+            // How far the room's faces lie from where the gap around the line puts them.
+            float below = (o.axis == 0 ? r.y1 : r.x1) - (o.line - 0.5f * kWallGap);
+            float above = (o.axis == 0 ? r.y0 : r.x0) - (o.line + 0.5f * kWallGap);
+            bool touches = (below > -kPlanTolerance && below < kPlanTolerance) ||
+                           (above > -kPlanTolerance && above < kPlanTolerance);
+            bool spans = o.axis == 0 ? r.x0 <= o.lo && o.hi <= r.x1 : r.y0 <= o.lo && o.hi <= r.y1;
+            if (touches && spans) sides++;
+        }
+        if (sides != (o.outsideBehind ? 1 : 2)) return false;
+    }
+    return true;
+}
+
+constexpr bool camerasHangInRooms() {
+    for (const CameraSpot& c : kCameras) {
+        const Room& r = kRooms[c.room];
+        const Vec3 p = c.position;
+        if (p.x <= r.x0 || p.x >= r.x1 || p.y <= r.y0 || p.y >= r.y1) return false;
+        if (p.z <= kFloorZ || p.z >= r.ceilingZ) return false;
+    }
+    return true;
+}
+
+static_assert(roomsKeepWallGap(), "two rooms are closer than kWallGap");
+static_assert(openingsJoinRooms(), "an opening is not in the middle of the gap between its rooms");
+static_assert(camerasHangInRooms(), "a camera is outside the room it names");
+
